The headless hardening tests repeat themselves where they should share. Four tests each spell out the same expected answer to an ordinary call, and the helper behind them is named as if it checked the answer when it only returns it. The deep-nesting test writes its request-and-status check twice, and a failure there does not say which body was accepted. The slow-client test guards a plain count with a mutex and a condition variable. Please simplify this so the tests are easier to read and extend, with all present checks, request bodies and time limits kept.

The tests here share one final question: after the hostile input, does the backend still answer an ordinary `install_cancel` call? Today `invoke_ok` posts that call and returns the parsed body, and four tests compare the result with the same `json{{"ok", true}, {"value", nullptr}}`. The name suggests a verdict, but the verdict lives at the call sites. Anyone who writes `invoke_ok();` alone checks only that some response came back, because the body is returned and then dropped.

I want the call and its expected answer in one place, so the helper becomes `expect_calls_answered`, a void function that does the whole check. The alternative is to keep the returned value and share only the expected object as a constant. That still leaves four comparisons to write correctly, and it keeps the misleading name. None of the four call sites does anything else with the returned value, so returning it buys nothing.

A void helper can also use `ASSERT_TRUE`. At present, when no response arrives, `invoke_ok` records a failed `EXPECT_TRUE(res)` and returns a null `json`, and the caller's `EXPECT_EQ` then fails as well. That is two failures for one cause. With the new helper, a missing response gives one failure with a short message, and the body is compared only when there is one. A body that is not JSON still fails the comparison, because parsing stays non-throwing and a discarded value does not equal the expected object.

The cost of the helper is that a failure is reported at the helper's line instead of the test's. I accept that, because each test makes this check once and GoogleTest names the test that failed. The `ASSERT_TRUE` returns from the helper alone, which matters in the slow-client test: the code after the call must still set `stop`, wake the streams and join the threads. If the assertion left the test body instead, joinable `std::thread` objects would be destroyed and the program would terminate.

The deep-nesting test has the same kind of repetition. A loop posts two bodies to `/invoke` and expects 400, and then three more lines do the same for one body on `/shell`. The endpoint is the only thing that keeps the third case out of the loop. A small table of path and body covers all three, and a further case becomes one line. I keep the order, so the two `/invoke` bodies still go first and the `/shell` body last.

The table also lets a failure identify its case. Suppose the backend answered 200 to the bare `deep` body. The present check reports 200 against 400, with nothing to separate that body from the one wrapped in `install_cancel`. The new check adds the path and the first 40 characters of the body, so the message reads `/invoke` followed by 40 opening brackets, while the wrapped body shows its `cmd` field. I cut the body on purpose, because `deep` is 200000 characters long and printing it whole would bury the message.

In the slow-client test, `connected` is an `int` behind `mu`, and `cv` exists only to wake the one thread that waits for it to reach `kEach`. The shared state is a single counter, so a `std::atomic<int>` is enough, and `stop` beside it is already atomic. For the waiting, the test support has `test::eventually`, which polls a condition until it holds or a deadline passes and returns whether it held. That matches what `cv.wait_for` with a predicate returns here. A `std::latch` would also count down, but it has no wait with a time limit, and this test needs one so that a hang ends.

The behaviour at both ends stays the same. When all 40 streams have received their first bytes, the predicate is true, `all_connected` is true and the ordinary call is checked. When only 39 have done so after 180 seconds, both forms record a failure with the text "39 streams connected", skip the ordinary call and go on to the cleanup. I pass `180s` explicitly, because the default deadline of `eventually` is 60 seconds, and the comment about Wine on a loaded machine explains why this test needs longer.

One small difference is that polling may notice the last stream slightly later than a notification would. This does not affect the result, since the test measures no time and the streams stay open until `stop` is set. The `counted` flag stays, because each stream's callback may run many times and must raise the counter only once. With `cv` gone, the `<condition_variable>` include has no use and goes too.

No new test is needed, since these are the tests themselves. What has to hold is that each former check still has a counterpart: the answer to the ordinary call in four tests, the 400 status for three deep bodies, and the count of connected streams. The peak memory limit and the empty list of window actions are not touched.

@@ -4,7 +4,6 @@
 #include <httplib.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -49,10 +48,11 @@
   static httplib::Result post_text(const std::string& path, const std::string& body) {
     return client().Post(path.c_str(), body, "application/json");
   }
-  static json invoke_ok() {
+  // The backend still answers an ordinary call, whatever the test did to it before.
+  static void expect_calls_answered() {
     auto res = post_text("/invoke", R"({"cmd":"install_cancel","args":{}})");
-    EXPECT_TRUE(res);
-    return res ? json::parse(res->body, nullptr, false) : json();
+    ASSERT_TRUE(res) << "no answer to an ordinary call";
+    EXPECT_EQ(json::parse(res->body, nullptr, false), (json{{"ok", true}, {"value", nullptr}}));
   }
 
   static inline test::Sandbox* sandbox_ = nullptr;
@@ -92,20 +92,27 @@
   auto actions = client().Get("/__test/window-actions");
   ASSERT_TRUE(actions);
   EXPECT_EQ(json::parse(actions->body), (json{{"windowActions", json::array()}}));
-  EXPECT_EQ(invoke_ok(), (json{{"ok", true}, {"value", nullptr}}));
+  expect_calls_answered();
 }
 
 TEST_F(HeadlessHardening, DeeplyNestedBodiesAreMalformedNotFatal) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& body : {R"({"cmd":"install_cancel","args":)" + deep + "}", deep}) {
-    auto res = post_text("/invoke", body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/invoke", R"({"cmd":"install_cancel","args":)" + deep + "}"},
+      {"/invoke", deep},
+      {"/shell", R"({"kind":"alert","text":)" + deep + "}"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.body.substr(0, 40);  // enough to tell the cases apart
+    auto res = post_text(c.path, c.body);
+    ASSERT_TRUE(res) << c.path << " " << start;
+    EXPECT_EQ(res->status, 400) << c.path << " " << start;
   }
-  auto shell = post_text("/shell", R"({"kind":"alert","text":)" + deep + "}");
-  ASSERT_TRUE(shell);
-  EXPECT_EQ(shell->status, 400);
-  EXPECT_EQ(invoke_ok(), (json{{"ok", true}, {"value", nullptr}}));
+  expect_calls_answered();
 }
 
 // A 2 GiB cache file is streamed: the backend never holds it in memory.
@@ -134,7 +141,7 @@
   const auto peak = child_->peak_memory_bytes();
   ASSERT_TRUE(peak);
   EXPECT_LT(*peak, 512u << 20) << "the file was read into memory";
-  EXPECT_EQ(invoke_ok(), (json{{"ok", true}, {"value", nullptr}}));
+  expect_calls_answered();
 }
 
 // Forty stalled clients and forty open event streams leave a normal call answered.
@@ -148,9 +155,7 @@
     stalled.push_back(std::move(c));
   }
   std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::condition_variable cv;
-  int connected = 0;
+  std::atomic<int> connected{0};
   std::vector<std::thread> streams;
   for (int i = 0; i < kEach; ++i) {
     streams.emplace_back([&] {
@@ -160,24 +165,16 @@
       c.Get("/events", [&](const char*, std::size_t) {
         if (!counted) {
           counted = true;
-          std::lock_guard lock(mu);
           ++connected;
-          cv.notify_all();
         }
         return !stop.load();
       });
     });
   }
-  bool all_connected = false;
-  {
-    // Under Wine on a loaded machine eighty connections take their time: the bound only ends a hang.
-    std::unique_lock lock(mu);
-    all_connected = cv.wait_for(lock, 180s, [&] { return connected == kEach; });
-    EXPECT_TRUE(all_connected) << connected << " streams connected";
-  }
-  if (all_connected) {
-    EXPECT_EQ(invoke_ok(), (json{{"ok", true}, {"value", nullptr}}));
-  }
+  // Under Wine on a loaded machine eighty connections take their time: the bound only ends a hang.
+  const bool all_connected = test::eventually([&] { return connected.load() == kEach; }, 180s);
+  EXPECT_TRUE(all_connected) << connected.load() << " streams connected";
+  if (all_connected) expect_calls_answered();
 
   // The streams end whatever happened above, so a failure is reported rather than ending the program.
   stop = true;
